The fetch tests check what comes back from the service, but nothing checks what the fetch sends. `Busca` gives the thread a company and credentials and leaves the period unset, so a fetch that swapped the two dates or dropped the fortnight or week would still pass.

The tests should be able to ask for a period. They should confirm that the posted JSON carries the company, the credentials, both dates and the period kind for a month, a fortnight and a week, plus the fortnight or week code where one applies. The time-out test should also confirm that the secret really was in the body.

`Busca` is the helper through which these tests run a real fetch. At present it sets `URLBase`, `CodEmpresa`, `AppKey` and `AppSecret` on the thread, starts it, and returns the answer. It never touches `DataInicial`, `DataFinal`, `Periodo`, `Quinzena` or `Semana`. Each fetch made through it therefore goes out with default dates and empty period fields, and a test has no way to ask for anything else.

The fake server answers by method and path, so its scripted text comes back whatever the JSON says. If the fetch wrote the end date under `data_inicial`, or left `semana` out altogether, the answer would still be `0 L,1`. The period decides which entries a company receives, so a mistake there would import the wrong ones without any error. The fake already records every request, and `LastRequest` returns the latest one with its body, so the evidence is at hand and only needs to be read.

I give `Busca` a second parameter, a small struct holding the five period fields, with an empty default. Calls that pass only a URL still compile and send what they send today, because an empty struct copies the same default dates and empty strings into the thread. The alternative is to build a `TThreadOmie` by hand in the new test, but that would repeat the credentials and the polling loop that `Busca` exists to hold. Five separate string and date parameters would be easy to pass in the wrong order, which is the very kind of mistake the test is meant to catch.

The protocol documented for this fetch shows the body with a space after each colon, but spacing has no meaning in JSON and a test should not depend on it. `CorpoSemBrancos` therefore strips the whitespace from the recorded body, and the checks look for fragments such as `"periodo":"M"`. No value used here contains a space, so stripping cannot hide a difference. Searching for one fragment per field also leaves the order of the fields free. A JSON parser would be stricter, but these tests do not use one, and the fragments already tie each value to its field name.

The three cases follow the three values that `Periodo` takes. The month runs from 2024-03-01 to 2024-03-31 with `M`, the second fortnight from 2024-03-16 to 2024-03-31 with `Q` and `Q2`, and the second week from 2024-03-08 to 2024-03-14 with `S` and `S2`. The expected dates are literal text and are not produced by a formatting function, since otherwise a formatting fault could appear on both sides and cancel out. The start and end differ in every case, so swapped dates cannot pass.

Take the week case. With the present helper the closest a test can get is `Busca(server.BaseURL())`, which returns `0 L,1` and says nothing about the week. With the period passed in, the same text comes back, and the recorded body must also contain `"data_inicial":"2024-03-08"`, `"data_final":"2024-03-14"`, `"periodo":"S"` and `"semana":"S2"`. If the fetch sent the two dates the wrong way round, the answer would still match, but the two date checks would fail and print the missing fragment together with the body.

The time-out test has a related gap. It checks that `segredo-456` is absent from the answer, and its comment says the secret is sent in the body, but no check supports that second half. If the secret were never sent, its absence from the answer would prove nothing. Looking for `"app_secret":"segredo-456"` in the recorded request makes the existing check meaningful. The request is already recorded by then, because the same test goes on to expect a request count of 1.

The month case does not assert what `quinzena` and `semana` hold when they do not apply, and the same goes for the unused field in the other two cases. The protocol describes them as empty, but what matters here is that a code which was given arrives. The company check looks for `"empresa":1` without quotes, because the protocol sends it as a number, and it would also match a longer number starting with 1. That is acceptable, since `Busca` always sets company 1.

The new test uses one server for the three fetches and finally expects as many requests as there are cases, so a repeated or missing post would show. It needs no company database, because the address is set directly and an unset limit should fall back to the default, as the test after it also relies on. The summary at the top of the file lists what the tests cover, so it has to mention the request as well.

@@ -1,14 +1,19 @@
 /*
  * Runs real fetches against a fake HTTP server and checks that a silent service is cut off at the
- * limit read from the parameter table, that a bad limit stops Start before any request, and that a
- * prompt answer comes back unchanged.
+ * limit read from the parameter table, that a bad limit stops Start before any request, that a
+ * prompt answer comes back unchanged, and that the request carries the company, the credentials and
+ * the period the thread was given.
  */
 #include "framework/web/thread_omie.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "framework/core/datetime.h"
 #include "framework/data/fb_database.h"
 #include "framework/web/service_config.h"
 #include "testing/company_db.h"
@@ -18,14 +23,35 @@
 
 namespace {
 
+// The period a fetch asks for; left as it is, the thread's own defaults.
+struct TPeriodoPedido {
+  TDateTime DataInicial;
+  TDateTime DataFinal;
+  std::string Periodo;
+  std::string Quinzena;
+  std::string Semana;
+};
+
+// A request's body without its blanks, so that no check rests on how the JSON is spaced.
+std::string CorpoSemBrancos(const TFakeRequest& pedido) {
+  std::string corpo = pedido.Body;
+  std::erase_if(corpo, [](unsigned char c) { return std::isspace(c) != 0; });
+  return corpo;
+}
+
 // A thread held by its maker, not freeing itself, so no termination handler is posted; the caller
 // only polls Finished and reads the answer.
-std::string Busca(const std::string& url) {
+std::string Busca(const std::string& url, const TPeriodoPedido& pedido = {}) {
   TThreadOmie t;
   t.URLBase = url;
   t.CodEmpresa = 1;
   t.AppKey = "chave-123";
   t.AppSecret = "segredo-456";
+  t.DataInicial = pedido.DataInicial;
+  t.DataFinal = pedido.DataFinal;
+  t.Periodo = pedido.Periodo;
+  t.Quinzena = pedido.Quinzena;
+  t.Semana = pedido.Semana;
   t.Start();
   // The fetch bounds itself; the test only waits for it to say so.
   while (!t.Finished()) std::this_thread::yield();
@@ -50,6 +76,8 @@
   EXPECT_NE(r.find("INTEGRACAO_OMIELANCAMENTOS_TIMEOUT_MS"), std::string::npos) << r;
   // The secret sent in the body must not leak into the answer through the error text.
   EXPECT_EQ(r.find("segredo-456"), std::string::npos) << r;
+  // It was sent, so the check above does not pass merely for want of a secret.
+  EXPECT_NE(CorpoSemBrancos(server.LastRequest()).find(R"("app_secret":"segredo-456")"), std::string::npos);
   EXPECT_EQ(server.RequestCount(), 1u);
 
   // A limit that is not a positive number of milliseconds is refused before anything is sent.
@@ -65,6 +93,31 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST(ThreadOmie, TheRequestCarriesTheCompanyTheCredentialsAndThePeriodAskedFor) {
+  struct TCaso {
+    TPeriodoPedido Pedido;
+    std::vector<std::string> Campos;   // what the body must hold for it
+  };
+  const TCaso casos[] = {
+      {{EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), "M", {}, {}},
+       {R"("data_inicial":"2024-03-01")", R"("data_final":"2024-03-31")", R"("periodo":"M")"}},
+      {{EncodeDate(2024, 3, 16), EncodeDate(2024, 3, 31), "Q", "Q2", {}},
+       {R"("data_inicial":"2024-03-16")", R"("data_final":"2024-03-31")", R"("periodo":"Q")", R"("quinzena":"Q2")"}},
+      {{EncodeDate(2024, 3, 8), EncodeDate(2024, 3, 14), "S", {}, "S2"},
+       {R"("data_inicial":"2024-03-08")", R"("data_final":"2024-03-14")", R"("periodo":"S")", R"("semana":"S2")"}},
+  };
+  TFakeHttpServer server;
+  server.On("POST", "/api/v1/omie/lancamentos", TFakeResponse(200, "0 L,1", "text/plain"));
+  for (const TCaso& caso : casos) {
+    ASSERT_EQ(Busca(server.BaseURL(), caso.Pedido), "0 L,1");
+    const std::string corpo = CorpoSemBrancos(server.LastRequest());
+    std::vector<std::string> campos = caso.Campos;
+    campos.insert(campos.end(), {R"("empresa":1)", R"("app_key":"chave-123")", R"("app_secret":"segredo-456")"});
+    for (const std::string& campo : campos) EXPECT_NE(corpo.find(campo), std::string::npos) << campo << " / " << corpo;
+  }
+  EXPECT_EQ(server.RequestCount(), std::size(casos));
+}
+
 TEST(ThreadOmie, UnsetLimitFallsBackToTheDefaultAndAPromptAnswerPassesThrough) {
   // With neither environment nor database, the item is unset and the default comes back.
   TServiceConfig semBanco("OmieLancamentos", nullptr, [](const std::string&) { return std::nullopt; });
